ACoreHeldBusyPastTheWatchdogStopsThePings compares raw tick counts from `clock::tickCount()`, a 32-bit count that wraps. When the wrap falls near the busy time, pings from before it can count as pings after it, or the real ones after it go uncounted. The test can then fail against a healthy server, or pass without proving that the pings came back. Its verdict should not depend on where the wrap falls. Keep the present limits, and check the reckoning itself for wraps at different points, without a running server.

The test holds the core busy between `busyFrom` and `busyTo` and then walks through the messages the manager received. From the pings it works out three things: the longest silence, the tick at which that silence ended, and how many pings came after the busy time. All of these rest on `m.at`, which is a tick count, as are `busyFrom` and `busyTo`.

The platform's clock header says that the tick count is a monotonic millisecond count truncated to 32 bits and that it wraps. It offers `ticksSince` for that reason. A 32-bit millisecond count goes round in a little under 50 days, so a machine that stays up for a long time passes through the wrap, and a test that runs at that moment sees it.

The present code is only partly safe against this. The length of a silence is `m.at - last`, an unsigned difference, which stays right across one wrap. The other comparisons are between absolute values: `m.at > busyTo`, `longestEnd` against `busyFrom + 2000u`, and `longestEnd` against `busyTo + 200u`. Once the two sides lie on different sides of the wrap, these no longer say which came first.

Take a busy time of 2700 ms that starts 2705 ms before the wrap. Then `busyFrom` is 4294964591 and `busyTo` is 4294967291. A ping 10 ms after the end carries the tick 5. Under the present lines 5 is not greater than `busyTo`, so neither this ping nor the ones that follow it raise `after`, which stays 0 and misses the limit of 3. The check of `longestEnd` against `busyFrom + 2000u` fails as well, because 5 is below 4294966591. The server did nothing wrong, yet the test fails.

The opposite error is quieter and worse. If the busy time starts 1000 ms before the wrap, `busyTo` is 1700, while pings sent before the busy time have ticks such as 4294965396. Those are greater than 1700, so they are counted as pings after the busy time. The check that the pings come again could then pass on old pings alone.

There is also a smaller slip in the same loop. `last` uses 0 to mean that no ping has been seen, but 0 is a legitimate tick count right at the wrap. A ping with that tick is forgotten, and the silence that follows it is never measured. If that ping is the last one before the busy time, the very silence the test is looking for is lost.

The cure is to measure every point from one origin, the start of the busy time, as a signed distance. I add `ticksFrom`, which converts the unsigned difference of two tick counts to `int32_t`. The result is negative when the second count comes before the first, and it is right as long as the two are less than about 24 days apart. The messages of one test lie seconds apart, so that limit is of no practical concern. `clock::ticksSince` does not serve here, because it always measures up to now and cannot say that something came earlier.

With distances, the 2705 ms example reads plainly: the busy time ends at 2700 and the first ping after it comes at 2710. That ping lies past the end, so it counts, and the silence ends at 2710, which satisfies both the 2000 lower limit and the upper limit of 2700 plus 200. In the other example the old pings come out as -900 and -400, so they cannot pass for later ones. For a run without a wrap the comparisons give the same verdicts as today.

I could change only the three comparisons in place, but then nothing would exercise the wrap until a machine happened to reach it. So I move the reckoning about pings into `pingTimes`, which takes the messages and the two bounds and returns a small `PingTimes`. The loop in the server test keeps only its watch for the widened and restored `WATCHDOG_USEC`. Both now read the same copy of the messages, so they judge the same set. For the previous ping I keep a pointer to the message, with null meaning none, which frees the tick 0 from its double meaning.

The new PingTimesTest builds pings at fixed distances from the busy time: -900, -400, 2710, 3210, 3710 and 4210, around a busy time of 2700 ms. It repeats this for several starts. One has no wrap nearby, one puts a ping exactly on the tick 0, one wraps within the busy time, one wraps between its end and the next ping, and one wraps among the later pings. Each time it expects a longest silence of 3110 ms that ends at 2710, and four pings after the busy time. It needs neither a server nor any waiting.

The limits of the server test stay as strict as they are: a silence longer than `kWatchdogMs` and of at least 2000 ms, one that ends no sooner than 2000 ms after the start and no later than 200 ms after the end, and at least three pings afterwards. Only the way the times are compared changes. The check that the command took at least 2500 ms already uses an unsigned difference, so it needs no change.

Finally, the comment on `Message::at` should warn the next reader. It says only "tick count", which invites exactly the direct comparison that goes wrong here, so I extend it to say that the count wraps and to name the function that compares two of them. The server and its notify messages are untouched, because the fault lies entirely in how the test reads the clock.

@@ -39,6 +39,10 @@
   }
   return true;
 }
+
+// The milliseconds from one tick count to another, negative when the second came first. Correct
+// across a wrap of the tick count, for times less than 24 days apart.
+int32_t ticksFrom(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
 // Where a notice stands among what a client received; -1 when it is not there.
 int positionOf(const std::vector<Notice>& got, const std::function<bool(const Notice&)>& match) {
@@ -163,7 +167,7 @@
  public:
   struct Message {
     std::string text;
-    uint32_t at = 0;  // tick count
+    uint32_t at = 0;  // tick count; it wraps, so compare two of them with ticksFrom
   };
 
   NotifySocket() {
@@ -222,6 +226,32 @@
   std::vector<Message> messages_;
   std::thread reader_;
 };
+
+// How the watchdog's pings lie around a time in which the core was busy.
+struct PingTimes {
+  uint32_t longest = 0;    // the longest silence between two pings, ms
+  int32_t longestEnd = 0;  // when the ping that ended it came, ms from the start of the busy time
+  uint32_t after = 0;      // how many pings came after the busy time
+};
+
+// Every time is taken from busyFrom, so a wrap of the tick count does not change their order.
+PingTimes pingTimes(const std::vector<NotifySocket::Message>& messages, uint32_t busyFrom,
+                    uint32_t busyTo) {
+  const int32_t busyEnd = ticksFrom(busyFrom, busyTo);
+  PingTimes times;
+  const NotifySocket::Message* last = nullptr;
+  for (const NotifySocket::Message& m : messages) {
+    if (m.text.find("WATCHDOG=1") == std::string::npos) continue;
+    const int32_t at = ticksFrom(busyFrom, m.at);
+    if (last != nullptr && m.at - last->at > times.longest) {
+      times.longest = m.at - last->at;
+      times.longestEnd = at;
+    }
+    if (at > busyEnd) ++times.after;
+    last = &m;
+  }
+  return times;
+}
 
 // The server started as systemd starts a Type=notify unit with WatchdogSec=1.
 class ServiceManagerTest : public ServerTest {
@@ -252,6 +282,20 @@
   EXPECT_NE(errors.find("<6>Ricevuto SIGTERM: chiusura del server"), std::string::npos) << errors;
 }
 
+TEST(PingTimesTest, AWrapOfTheTickCountChangesNothing) {
+  // No wrap; a ping at tick 0; a wrap in the busy time, right after it, among the later pings.
+  for (const uint32_t busyFrom : {100000u, 400u, 0u - 1000u, 0u - 2705u, 0u - 3000u}) {
+    SCOPED_TRACE(busyFrom);
+    std::vector<NotifySocket::Message> messages;
+    for (const int32_t fromBusy : {-900, -400, 2710, 3210, 3710, 4210})
+      messages.push_back({"WATCHDOG=1", busyFrom + static_cast<uint32_t>(fromBusy)});
+    const PingTimes pings = pingTimes(messages, busyFrom, busyFrom + 2700u);
+    EXPECT_EQ(pings.longest, 3110u);
+    EXPECT_EQ(pings.longestEnd, 2710);
+    EXPECT_EQ(pings.after, 4u);
+  }
+}
+
 TEST_F(ServiceManagerTest, ACoreHeldBusyPastTheWatchdogStopsThePings) {
   ASSERT_TRUE(manager.waitFor("READY=1", 10000));
   LocalClient client;
@@ -270,10 +314,9 @@
   ASSERT_EQ(inst.simctl({"clear", "latency"}), 0);
   clock::sleepMs(2 * kWatchdogMs);
 
-  // The longest silence of the pings falls in the busy time and is longer than the watchdog.
-  uint32_t last = 0, longest = 0, longestEnd = 0, after = 0;
+  const std::vector<NotifySocket::Message> messages = manager.messages();
   bool widened = false, setBack = false;
-  for (const NotifySocket::Message& m : manager.messages()) {
+  for (const NotifySocket::Message& m : messages) {
     if (m.text.find("WATCHDOG_USEC=") != std::string::npos) {
       // The command's bound is longer than the watchdog: widened for it, then set back.
       const bool back = m.text.find("WATCHDOG_USEC=" + std::to_string(kWatchdogMs * 1000) + "\n") !=
@@ -281,19 +324,14 @@
       setBack |= back;
       widened |= !back;
     }
-    if (m.text.find("WATCHDOG=1") == std::string::npos) continue;
-    if (last != 0 && m.at - last > longest) {
-      longest = m.at - last;
-      longestEnd = m.at;
-    }
-    if (m.at > busyTo) ++after;
-    last = m.at;
-  }
-  EXPECT_GT(longest, kWatchdogMs);
-  EXPECT_GE(longest, 2000u);
-  EXPECT_GE(longestEnd, busyFrom + 2000u);
-  EXPECT_LE(longestEnd, busyTo + 200u);
-  EXPECT_GE(after, 3u);  // the pings come again once the core is free
+  }
+  // The longest silence of the pings falls in the busy time and is longer than the watchdog.
+  const PingTimes pings = pingTimes(messages, busyFrom, busyTo);
+  EXPECT_GT(pings.longest, kWatchdogMs);
+  EXPECT_GE(pings.longest, 2000u);
+  EXPECT_GE(pings.longestEnd, 2000);
+  EXPECT_LE(pings.longestEnd, ticksFrom(busyFrom, busyTo) + 200);
+  EXPECT_GE(pings.after, 3u);  // the pings come again once the core is free
   EXPECT_TRUE(widened);
   EXPECT_TRUE(setBack);
   std::string unlock = std::to_string(lockId);
